When `--help` or `--version` stands on the same command line as a mistake, such as `tolvanex -j 0 --help` or `tolvanex --bogus --version`, the tool prints only the complaint and the short usage lines, and exits with 2. Someone who adds `--help` to a command that fails needs the help text most. Show what was asked for, and exit as a plain `--help` or `--version` does.

The cause is in the `CLI::ParseError` handler. Whatever goes wrong in `app.parse`, the handler prints `error.what()` and returns `UsageError()`, so control never reaches the `if (help)` that follows the parse. A request for help is honoured only when everything else on the command line parses. `--help` is a plain flag here, so CLI11 gives it no precedence over other errors, as it would probably do for its own built-in help flag.

It is not enough for the handler to test `help` and `version`. CLI11 stores each argument with its option while it reads the command line, and it converts the values and fills the bound variables afterwards, in the order in which the options are declared. With `-j 0 --help` the range check on the jobs option probably throws before the turn of `--help` comes, so `help` is still false although the flag was read. The handler therefore has to ask the parser what it has read. `app.count` tells whether the flag is present, but it would also take `--help=false` as a request. Converting the stored value with `as<bool>()` respects that form. If that conversion itself throws, as it should for `--help=junk`, the flag is treated as not asked for and the original error stands.

Searching `args` for the text `--help` looks simpler, but it would be wrong where the text is an option's value or a path after `--`. The parser already knows the difference. Declaring the two flags first could make their variables reliable, but it would probably also move them to the top of the option list in the help text. I prefer a small `Asked` helper, with the handler setting `help` and `version` from it and returning only when both are false. Otherwise control falls through to the existing branches, so the text is still printed in one place, and help wins over the version when both are given.

For `tolvanex -j 0 --help`, the handler today writes the range complaint to standard error, and `UsageError()` gives exit status 2. With the new lines `Asked(app, "--help")` is true, the complaint is skipped, and `if (help)` is taken just as it is for a lone `--help`. For `tolvanex -j 0 song.mp3` both calls return false, so the same message is printed and the status is still 2.

Tests should pin down `-j 0 --help`, `--bogus --help` and `--bogus --version`: the text goes to standard output, standard error stays empty and the status is 0. They should also check that `-j 0 --help=false` and a plain `-j 0` are still refused with 2. One more useful case is `-j --help`, where CLI11 should take `--help` as the value of `-j`. The flag is then not stored, and the error should remain.

@@ -39,6 +39,20 @@
 int UsageError() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Whether the command line asks for `flag`, told from what CLI11 has read of it, so that it can
+// be used after a failed parse. The variable bound to the flag is no help then: CLI11 fills the
+// variables once the arguments are read, and the first wrong value ends that early.
+bool Asked(const CLI::App& app, const std::string& flag) {
+  if (app.count(flag) == 0) return false;
+  try {
+    // The value, not the count alone: `--help=false` asks for nothing.
+    return app.get_option(flag)->as<bool>();
+  } catch (const CLI::ParseError&) {
+    // `--help=junk` is a wrong argument like any other.
+    return false;
+  }
 }
 
 // A lone "-" has size 1 and counts as a path.
@@ -127,8 +141,14 @@
       std::vector<std::string> reversed(args.rbegin(), args.rend());
       app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-      std::fprintf(stderr, "tolvanex: %s\n", error.what());
-      return UsageError();
+      // Help or the version, when asked for, is shown by the branches below in place of the
+      // error: a command line that is wrong is where help is wanted most.
+      help = Asked(app, "--help");
+      version = Asked(app, "--version");
+      if (!help && !version) {
+        std::fprintf(stderr, "tolvanex: %s\n", error.what());
+        return UsageError();
+      }
     }
   }
   if (help) {
